The background reading function in the feature stream does too many jobs at once. A single loop fetches features, collects them into batches and hands those batches over. A partly filled last batch is handed over by a second call after the loop, with GDAL's error check in between. A failed read also takes the lock twice to record one ending, and the batch type is spelled out in full wherever it is needed. Please separate these concerns so that the end-of-layer and failure rules are easy to follow. Batch sizes, order, error messages and stopping must stay as they are.

`Read` currently does four things in one `try` block. It pulls features from the layer, fills a vector up to `kBatchFeatures`, passes full vectors to `Hand`, and decides after the loop whether the layer really ended or GDAL failed. Because the size test sits inside the loop, whatever is left when the loop ends needs a `Hand` call of its own. The two calls differ in form as well: the one in the loop uses `std::exchange` to leave an empty vector behind, and the last one uses `std::move`. A reader has to check that both follow the same stop rule.

The natural boundary is one batch. I can put "fetch up to `kBatchFeatures` features, converted, and throw if GDAL stopped with an error" into a local function, `ReadBatch`, next to `Converted`. `Read` is then left with the thread's side of the work: ask for a batch, hand it over, leave if a stop was requested, and record how the reading ended. There is then one `Hand` call, and the GDAL error check stands exactly where the null feature that triggers it is seen.

The new function belongs in the anonymous namespace rather than in the class. It needs the layer, the carrier and the opening text of the failure message, but none of the stream's members, so the class declaration does not have to change. Making `Hand` accept partial fills and do the accumulating would be the other obvious split, but it would mix conversion state into the function that holds the lock. I prefer to keep `Hand` limited to waiting for room in the queue.

The delicate point is how `Read` learns that the layer is exhausted. The tidiest loop would call `ReadBatch` until it returns an empty vector, but after a partial batch that means calling `GetNextFeature` again on a layer that has already returned null. The present loop never does that, and some drivers probably start over from the first feature when asked again. So I treat a batch shorter than `kBatchFeatures` as the last one and compute that before the vector is moved into `Hand`. The layer returns null exactly once per run, as it does now.

Take a layer of 600 features. Today the loop hands over 256, then 256, and the call after the loop hands over the remaining 88. With the new loop, `ReadBatch` returns 256, 256 and 88. The first two are full, so reading goes on, and the third is short, so it is handed over and the loop ends. The batches have the same sizes and the same order.

A layer of 512 features is the boundary case. Today both full batches are handed over inside the loop, and the last `Hand` is skipped because the vector is empty. In the new form the second batch is full, so `ReadBatch` runs a third time, gets null at once and returns an empty vector. That vector must not go into the queue, since an empty batch from `Next` tells its caller that the layer has been read to the end. I therefore keep the `empty()` test in front of `Hand`. A layer with no features follows the same path on the first round.

Failures need the same care. Suppose GDAL delivers 300 features and then returns null with an error of class `CE_Failure`. Today 256 features are handed over, and then the `LayerError` is thrown, so the 44 collected since are discarded. In `ReadBatch` the throw happens while those 44 are in its local vector, so they are discarded too, and the message is still the `failure` text, a colon and GDAL's last message. I check the error only when the feature is null, because today an error raised along with a feature that was still delivered does not end the reading either.

The end of `Read` can be simpler as well. The `catch` block takes `mutex_` to store `failure_` and releases it, and then the code below takes it again to set `ended_`. Both describe one event, so I keep the exception in a local `std::exception_ptr` and store it together with `ended_` under a single lock. When nothing was thrown the pointer is null, and assigning it leaves `failure_` null. `Next` tests `failure_` only once the queue is empty, so batches queued before a failure still come out first. The early return after a refused `Hand` still skips all of this, as it does today.

The type `std::vector<ConvertedFeature>` is written out in `Read`, in the definition of `Hand` and twice in `Next`, and `ReadBatch` would add more. A file-local alias, `Batch`, gives it one name. An alias is the same type, so the member definitions still match their declarations, and the conversion code that loops on `stream.Next()` until a batch is empty compiles and behaves as before.

A test should pin down the batch sizes for 0, 255, 256, 257 and 512 features, with the features in layer order and one empty batch at the end. It should also use a layer that fails partway, checking that the full batches arrive before the `LayerError` and that its message opens with the given text. A layer that counts calls to `GetNextFeature` after its first null would guard the rule about not asking again. Destroying the stream while `Hand` waits for room would cover the early return.

@@ -13,6 +13,8 @@
 // Enough waiting batches to keep converting while the writer commits a
 // transaction (and adds it to a GeoPackage's spatial index).
 constexpr std::size_t kBatchesWaiting = 40;
+
+using Batch = std::vector<ConvertedFeature>;
 
 ConvertedFeature Converted(OGRFeatureUniquePtr feature, VertexCarrier& carrier) {
     ConvertedFeature converted;
@@ -33,6 +35,23 @@
     return converted;
 }
 
+// The layer's next features, converted: kBatchFeatures of them, or fewer
+// (even none) when the layer ends first. Throws LayerError, its message
+// opened by `failure`, when it was an error that ended the reading.
+Batch ReadBatch(OGRLayer& input, VertexCarrier& carrier, const std::string& failure) {
+    Batch batch;
+    while (batch.size() < kBatchFeatures) {
+        OGRFeatureUniquePtr feature(input.GetNextFeature());
+        if (!feature) {
+            if (CPLGetLastErrorType() >= CE_Failure)
+                throw LayerError(failure + ": " + LastGdalMessage());
+            break;
+        }
+        batch.push_back(Converted(std::move(feature), carrier));
+    }
+    return batch;
+}
+
 }  // namespace
 
 FeatureStream::FeatureStream(OGRLayer& input, const CarrySetup& setup, std::string failure)
@@ -47,27 +66,27 @@
 
 void FeatureStream::Read(std::stop_token stop, OGRLayer& input, CarrySetup setup, const std::string& failure) {
     const QuietGdal quiet;  // GDAL's error state is the thread's own
+    std::exception_ptr thrown;
     try {
         VertexCarrier carrier(setup);
         input.ResetReading();
-        std::vector<ConvertedFeature> batch;
-        for (OGRFeatureUniquePtr feature(input.GetNextFeature()); feature; feature.reset(input.GetNextFeature())) {
-            batch.push_back(Converted(std::move(feature), carrier));
-            if (batch.size() == kBatchFeatures && !Hand(stop, std::exchange(batch, {}))) return;
+        for (bool more = true; more;) {
+            Batch batch = ReadBatch(input, carrier, failure);
+            // A batch that is not full met the layer's end, and a layer is
+            // not asked for features again after that.
+            more = batch.size() == kBatchFeatures;
+            if (!batch.empty() && !Hand(stop, std::move(batch))) return;
         }
-        if (CPLGetLastErrorType() >= CE_Failure)
-            throw LayerError(failure + ": " + LastGdalMessage());
-        if (!batch.empty() && !Hand(stop, std::move(batch))) return;
     } catch (...) {
-        const std::lock_guard lock(mutex_);
-        failure_ = std::current_exception();
+        thrown = std::current_exception();
     }
     const std::lock_guard lock(mutex_);
+    failure_ = std::move(thrown);
     ended_ = true;
     changed_.notify_all();
 }
 
-bool FeatureStream::Hand(std::stop_token stop, std::vector<ConvertedFeature> batch) {
+bool FeatureStream::Hand(std::stop_token stop, Batch batch) {
     std::unique_lock lock(mutex_);
     if (!changed_.wait(lock, stop, [this] { return ready_.size() < kBatchesWaiting; })) return false;
     ready_.push_back(std::move(batch));
@@ -75,14 +94,14 @@
     return true;
 }
 
-std::vector<ConvertedFeature> FeatureStream::Next() {
+Batch FeatureStream::Next() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return !ready_.empty() || ended_; });
     if (ready_.empty()) {
         if (failure_) std::rethrow_exception(failure_);
         return {};
     }
-    std::vector<ConvertedFeature> batch = std::move(ready_.front());
+    Batch batch = std::move(ready_.front());
     ready_.pop_front();
     changed_.notify_all();
     return batch;
